The memory test for reading a saved sign-in covers one unreadable text, a password record. Add unreadable device records: one without its seat address and one whose key is not valid base64. Also check whether each text reads as a usable record, so that a case cannot pass for the wrong reason.

ReadingTheSavedSignIn reads three texts under FreedMemoryWatch: a complete password record, a complete device record, and a password record without its "signin" field. The only invalid input is therefore a password record. A device record carries more secret material, because both its refresh token and its key are sensitive. When it is rejected, the reader has to release whatever it has already taken from the text, and that path is not exercised here. The loop also discards the loaded value, so a case labelled "device" would still pass if the reader rejected the text early.

I want two device records that are invalid in different ways. The first has the canary as its key and in its refresh token but no "resource", which is a required field. The second has every field, but its key is the canary followed by "!!!!". The 32 letters are eight well-formed base64 groups, so the text only turns bad after them. In both texts the canary is in the last string, so a reused parser buffer would still hold it when freed. I leave out JSON that is cut off, because that tests the parser's error handling rather than the handling of a record that parses and is then refused.

For the outcome I add an expected flag to Case and compare it with whether saved_device or saved_password gives a record. Those functions come with the reader and return null for an unreadable text, so the test needs no variant inspection of its own. The comparison runs while the loaded value is alive, and that value is still destroyed before the hits are counted.

With the present lines, the password text without "signin" passes on zero hits alone; with the new ones it must also give no record. The device text ending in "!!!!" is not read at all today; it must now give no record and zero hits. The watch looks for the canary's letters, so in these cases it covers copies of the key's text, not the bytes decoded from it. Both rejections follow from the documented rules for unreadable records. That their secrets are wiped on the way out is probably already true, and it is what the new cases pin down.

@@ -120,15 +120,30 @@
               secret, R"(","kind":"device","refresh_token":"rt-)", secret,
               R"(","resource":"https://seat.test/mcp","extra":["rt-)", secret, R"("]})"});
   const SecretString unreadable = joined({R"({"key":"pk","refresh_token":"rt-)", secret, R"("})"});
+  // Device records that carry both secrets and are still refused: one has no
+  // seat address, the other a key whose text turns bad after the canary.
+  const SecretString no_resource =
+      joined({R"({"client_id":"agent","fingerprint":"","issuer":"issuer","key":")", secret,
+              R"(","kind":"device","refresh_token":"rt-)", secret, R"("})"});
+  const SecretString bad_key =
+      joined({R"({"client_id":"agent","fingerprint":"","issuer":"issuer","kind":"device",)",
+              R"("resource":"seat","refresh_token":"rt-)", secret, R"(","key":")", secret,
+              R"(!!!!"})"});
   struct Case {
     const char* label;
     const SecretString* text;
-  };
-  for (const Case& c :
-       {Case{"password", &password}, Case{"device", &device}, Case{"unreadable", &unreadable}}) {
+    bool readable;
+  };
+  for (const Case& c : {Case{"password", &password, true}, Case{"device", &device, true},
+                        Case{"unreadable", &unreadable, false},
+                        Case{"device without a seat", &no_resource, false},
+                        Case{"device with a bad key", &bad_key, false}}) {
     SCOPED_TRACE(c.label);
     FreedMemoryWatch watch(secret);
-    { const LoadedSignIn loaded = read_saved_sign_in(c.text->view()); }
+    {
+      const LoadedSignIn loaded = read_saved_sign_in(c.text->view());
+      EXPECT_EQ(saved_device(loaded) || saved_password(loaded), c.readable);
+    }
     EXPECT_EQ(watch.hits(), 0u);
   }
 }
